Decoding a NETSCAPE_SPKAC or NETSCAPE_SPKI into an object the caller already holds can fail partway and leave it half overwritten, for example a new public key beside an old signature. A failed decode should leave that object's contents as they were.

Both decoders take *a as s when the caller supplies an object, and they pass the addresses of its members straight to f.member. Evaluation stops at the first failing step, but whatever was decoded before that step is already in the caller's object. The return value is nullptr, yet the object has changed. This matters most for NETSCAPE_SPKI, because its signature is only meaningful together with the key and challenge in spkac.

Suppose a caller reuses a NETSCAPE_SPKI that holds key A, challenge "one" and a signature over them. The input has a valid pair with key B and challenge "two", followed by a malformed algorithm identifier. Today the call returns nullptr and spkac holds B and "two" beside the old signature. With the new code the call still returns nullptr, but the object keeps A, "one" and its signature. Likewise, a NETSCAPE_SPKAC input with a good key and a challenge that is not an IA5String replaces only pubkey today, and will replace nothing.

I always decode into a fresh object and swap its contents with the caller's once the frame has closed. The fresh object then holds the old members, and the matching free function releases them. Storing the new pointer in *a would be shorter, but it would break callers that keep their own pointer to the object, so the object's address stays the same. Saving the old members and restoring them on failure would not work, because the member decoders may refill them in place. Both decoders need the change, since NETSCAPE_SPKAC can also be decoded directly.

There are two costs. Reuse now needs an allocation, so it can fail when memory is short. After a successful reuse the members are new objects, so a pointer to an old member such as spkac is no longer valid. The SPKAC request code passes nullptr for a and gets a new object as before. Tests should fail a reuse at each member and compare the object's encoding before and after, then check that a successful reuse returns the same address with the new contents.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace vorna {
 
@@ -79,22 +80,26 @@
 
 NETSCAPE_SPKAC* d2i_NETSCAPE_SPKAC(NETSCAPE_SPKAC** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_NETSCAPE_SPKAC, pp, length);
-  NETSCAPE_SPKAC* s = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = s == nullptr;
-  if (made && (s = NETSCAPE_SPKAC_new()) == nullptr) {
+  NETSCAPE_SPKAC* s = NETSCAPE_SPKAC_new();
+  if (s == nullptr) {
     f.fail(ASN1_R_NESTED_ASN1_ERROR);
     return nullptr;
   }
-  // Evaluation stops at the first failing step. In an object passed in, members decoded before
-  // that keep their new values.
+  // Evaluation stops at the first failing step; an object passed in is still untouched then.
   const bool ok = f.open() && f.member(&d2i_X509_PUBKEY, &s->pubkey) && f.member(&d2i_ia5, &s->challenge) &&
                   f.close();
   if (!ok) {
-    if (made) NETSCAPE_SPKAC_free(s);
+    NETSCAPE_SPKAC_free(s);
     return nullptr;
   }
   // Reached only after the frame closed properly; *a is likewise set only on success.
   f.finish(pp);
+  if (a != nullptr && *a != nullptr) {
+    // The caller's object keeps its address; s takes its old members and releases them.
+    std::swap(**a, *s);
+    NETSCAPE_SPKAC_free(s);
+    return *a;
+  }
   if (a != nullptr) *a = s;
   return s;
 }
@@ -140,9 +145,8 @@
 
 NETSCAPE_SPKI* d2i_NETSCAPE_SPKI(NETSCAPE_SPKI** a, const unsigned char** pp, long length) {
   D2iFrame f(ASN1_F_D2I_NETSCAPE_SPKI, pp, length);
-  NETSCAPE_SPKI* s = a != nullptr && *a != nullptr ? *a : nullptr;
-  const bool made = s == nullptr;
-  if (made && (s = NETSCAPE_SPKI_new()) == nullptr) {
+  NETSCAPE_SPKI* s = NETSCAPE_SPKI_new();
+  if (s == nullptr) {
     f.fail(ASN1_R_NESTED_ASN1_ERROR);
     return nullptr;
   }
@@ -151,10 +155,15 @@
   if (!ok) {
     // Freeing the wrapper also frees the inner pair, so nothing decoded into a new object is left
     // behind.
-    if (made) NETSCAPE_SPKI_free(s);
+    NETSCAPE_SPKI_free(s);
     return nullptr;
   }
   f.finish(pp);
+  if (a != nullptr && *a != nullptr) {
+    std::swap(**a, *s);
+    NETSCAPE_SPKI_free(s);
+    return *a;
+  }
   if (a != nullptr) *a = s;
   return s;
 }
